The tests for HeadEEGWidget mostly check a widget that is set up once and then painted. They do not show what happens when value limits change after a picture has been drawn, or when the view goes from the classic head to the band or heart and back. The square electrode shape and painted channel values are not checked at all. Please cover these settings, along with limits in rising order other than the starting ones, a replaced value suffix, and the electrode radius when names come back. Existing checks must stay as they are.

HeadEEGWidget offers setters that a program can call at any time: setValueLimits, setHeadView, setChannelView, showChannelNames, showChannelValues and setValueSuffix. A test that configures a fresh widget and paints it once proves that a setter works before the first paint. It does not prove that a later call takes effect, or that the earlier picture comes back when the setting is reversed. That second question is the one I want answered here.

The gap is visible in the geometry test. It ends with a 400 by 300 widget whose names are hidden, where R is 150 and the radius is 150 / 13.3, about 11.28. Nothing after that turns the names on again. If showChannelNames(true) failed to restore the larger lower limit of 12, this test would not notice.

So I turn the names on at that same size and expect 12. The value 11.28 is useful because it lies between the two lower limits: above 7, so hidden names leave it alone, and below 12, so shown names replace it. I then resize to 400 by 400, where R is 200 and the ratio gives about 15.04. That exceeds both limits, so the radius must be the same with names shown and with names hidden.

For the colours I add a data row instead of a new function, because the existing loop already checks brushForValue and the painted pixel together. The widget starts with the limits 0, 20 and 90, and a test using those same numbers could pass even if setValueLimits ignored rising limits. The new row uses 0, 40 and 70. With the starting limits, the values 39 and 70 would both be yellow. With the new limits, 39 has to be red and 70 has to be green.

The row stays on ground that is already settled: each limit belongs to the upper colour, and a negative value is grey. I leave out values inside a reversed scale near its limits, because the reversed row tests 10, 60 and 100 and does not say which side a boundary value falls on. A guess there would be a poor specification.

A separate test then changes the limits on a widget that has already painted. The values are 10, 50 and 95, and without a call to setValueLimits they paint as red, yellow and green. After the limits become 0, 60 and 99, the same values must paint as red, red and yellow. After 0, 5 and 40 they must paint as yellow, green and green. The values are not set again in between, so a colour can only move because of the limits.

That test ends by restoring 0, 20 and 90 and comparing the whole picture with the first one. It also checks that values() still returns 10, 50 and 95. I prefer whole-picture equality here because it catches any leftover from the intermediate limits, while the pixel checks before it say which colour was expected. The heart view test already compares complete images for equality, so this form of check is established.

For the head view, I start with Classic1020, keep the boxes of Cz and O2, and paint. In the band view the box of Cz must be null and the box of O2 must move, since the band has its own position table. The heart view must give another picture again. Returning to Classic1020 must then restore both boxes, the names, the values and the picture. This covers a route that a device window with a view selector would probably take.

The electrode shape needs more restraint. I can rely on Round being the default, on channelView() reporting what was set, and on the centre of an electrode carrying its value's colour in either shape. I do not want to fix the pixels at the corners of a square, because pen width or rounded corners could change them without making the widget wrong. The test therefore requires that the square picture differs from the round one, that the centres stay green and red, and that going back to Round gives the first picture.

For shown values I choose 72 and 73. With the starting limits both are yellow, so while values are hidden the two pictures must be identical. Once showChannelValues(true) is called, the pictures for 72 and 73 must differ, because the number is the only thing that can distinguish them. The names stay visible in this test, which is the widget's default. That is harmless, because it compares whole images and never reads the pixel at an electrode's centre.

The same test also paints 72.4 with the suffix "%". The value text for 72.4 is "72%", and the header describes valueText among the functions that paint uses, so this picture has to equal the one for 72. It ties the painted text to the tested rule for value texts without depending on a font or on the position of the letters. Hiding the values again must bring back the first picture.

The value text test sets one suffix per widget and compares one result. I add a replacement of the suffix on the same widget, with "uV" and the value 50, and expect "50uV". In the "K" rows this also shows that the unit stepping belongs to the suffix currently set and does not remain once another suffix takes its place. Since it sits in the data-driven function, it runs once after every row.

One alternative is to append all of this to the existing tests for the band and the colours. That would save some setup, but a failure would then be reported under a name that describes something else, and Qt Test leaves the function at the first failed comparison, so later checks would be hidden. Separate slots keep the causes apart. Only the two small continuations, the radius and the suffix, belong where the widget is already in the right state.

The new functions have to be declared among the private slots, because Qt Test finds its tests there. The opening comment also gains a sentence about the before-and-after comparison, since that is now a pattern in the file. Everything uses paintOnWhite, centreOf and place, so no new include is needed. The widget itself does not change, and each expectation describes behaviour that I take it to have already.

@@ -4,7 +4,8 @@
  * positions or pixels first give it a fixed size, since the geometry follows from R, half the
  * shorter side. The index in the channel list ties everything together: a name, its value and its
  * electrode box share it, and the pixel tests lean on that. Data slots supply rows for colours and
- * value texts.
+ * value texts. Settings that may change later are switched on a widget that has already painted,
+ * and the pictures before and after are compared.
  */
 #include <QTest>
 
@@ -54,6 +55,10 @@
     void channelsOutsideTheTables();
     void bandView();
     void heartView();
+    void limitsChangedAfterPainting();
+    void headViewSwitchedBack();
+    void electrodeShape();
+    void shownValues();
     void mapsOfValues();
     void innerWidgetFollowsTheSize();
 };
@@ -79,6 +84,14 @@
     // of 7, so the scaling itself is what gets tested.
     place(w, 400, 300); // R = 150: 150 / 13.3
     QVERIFY(qAbs(w.electrodeRadius() - 150 / 13.3) < 1e-5);
+    // The same 11.28 is below the limit of 12 that comes back together with the names.
+    w.showChannelNames(true);
+    QCOMPARE(w.electrodeRadius(), 12.0);
+    // 200 / 13.3 is about 15.04 and above both limits, so the names make no difference any more.
+    place(w, 400, 400);
+    QVERIFY(qAbs(w.electrodeRadius() - 200 / 13.3) < 1e-5);
+    w.showChannelNames(false);
+    QVERIFY(qAbs(w.electrodeRadius() - 200 / 13.3) < 1e-5);
 }
 
 void TestHeadEEGWidget::positionTables()
@@ -126,6 +139,10 @@
     // 100 is red. A negative value stays grey in this order too.
     QTest::newRow("reversed limits") << QList<int>{100, 20, 50} << QList<double>{10, 60, 100, -5}
                                      << QList<QColor>{green, yellow, red, grey};
+    // Rising limits that differ from the 0, 20 and 90 a widget starts with. Under those, 39 and 70
+    // would both be yellow.
+    QTest::newRow("other rising limits") << QList<int>{0, 40, 70} << QList<double>{39, 40, 69, 70, -1}
+                                         << QList<QColor>{red, yellow, yellow, green, grey};
 }
 
 void TestHeadEEGWidget::colours()
@@ -154,6 +171,34 @@
     QCOMPARE(centreOf(paintOnWhite(w), w.electrodeBox(1)), grey);
 }
 
+void TestHeadEEGWidget::limitsChangedAfterPainting()
+{
+    HeadEEGWidget w;
+    place(w, 300, 300);
+    w.showChannelNames(false);
+    w.setChannels(QStringList{"Fp1", "O2", "Cz"});
+    // The values are set once, so only the limits can move a colour below.
+    w.setValues(QList<int>{10, 50, 95});
+    auto painted = [&](int channel) { return centreOf(paintOnWhite(w), w.electrodeBox(channel)); };
+    // No limits were given yet: 0, 20 and 90 hold.
+    const QImage before = paintOnWhite(w);
+    QCOMPARE(painted(0), red);
+    QCOMPARE(painted(1), yellow);
+    QCOMPARE(painted(2), green);
+    w.setValueLimits(0, 60, 99);
+    QCOMPARE(painted(0), red);
+    QCOMPARE(painted(1), red);
+    QCOMPARE(painted(2), yellow);
+    w.setValueLimits(0, 5, 40);
+    QCOMPARE(painted(0), yellow);
+    QCOMPARE(painted(1), green);
+    QCOMPARE(painted(2), green);
+    // The first limits bring the first picture back.
+    w.setValueLimits(0, 20, 90);
+    QCOMPARE(paintOnWhite(w), before);
+    QCOMPARE(w.values(), QList<double>({10, 50, 95}));
+}
+
 void TestHeadEEGWidget::valueTexts_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -178,6 +223,9 @@
     HeadEEGWidget w;
     w.setValueSuffix(suffix);
     QCOMPARE(w.valueText(value), text);
+    // A later suffix replaces the first one, whatever unit that had stepped to.
+    w.setValueSuffix("uV");
+    QCOMPARE(w.valueText(50), QString("50uV"));
 }
 
 void TestHeadEEGWidget::channelsOutsideTheTables()
@@ -252,6 +300,79 @@
     QCOMPARE(countColor(none, HeadEEGWidget::headColor), 0); // no head in the heart view
 }
 
+void TestHeadEEGWidget::headViewSwitchedBack()
+{
+    HeadEEGWidget w;
+    place(w, 300, 300);
+    w.setChannels(QStringList{"Cz", "O2"});
+    w.setValues(QList<int>{95, 10});
+    QCOMPARE(w.headView(), HeadEEGWidget::Classic1020);
+    const QRectF cz = w.electrodeBox(0);
+    const QRectF o2 = w.electrodeBox(1);
+    const QImage classic = paintOnWhite(w);
+
+    // The band has its own table: Cz is missing there and O2 lies further out.
+    w.setHeadView(HeadEEGWidget::Band);
+    QCOMPARE(w.headView(), HeadEEGWidget::Band);
+    QVERIFY(w.electrodeBox(0).isNull());
+    QVERIFY(w.electrodeBox(1) != o2);
+    QVERIFY(paintOnWhite(w) != classic);
+    w.setHeadView(HeadEEGWidget::Heart);
+    QVERIFY(paintOnWhite(w) != classic);
+
+    // Neither view may leave anything behind.
+    w.setHeadView(HeadEEGWidget::Classic1020);
+    QCOMPARE(w.electrodeBox(0), cz);
+    QCOMPARE(w.electrodeBox(1), o2);
+    QCOMPARE(w.channelNames(), QStringList({"Cz", "O2"}));
+    QCOMPARE(w.values(), QList<double>({95, 10}));
+    QCOMPARE(paintOnWhite(w), classic);
+}
+
+void TestHeadEEGWidget::electrodeShape()
+{
+    HeadEEGWidget w;
+    place(w, 300, 300);
+    w.showChannelNames(false);
+    w.setChannels(QStringList{"Fp1", "O2"});
+    w.setValues(QList<int>{95, 10});
+    QCOMPARE(w.channelView(), HeadEEGWidget::Round);
+    const QImage circles = paintOnWhite(w);
+    w.setChannelView(HeadEEGWidget::Square);
+    QCOMPARE(w.channelView(), HeadEEGWidget::Square);
+    const QImage squares = paintOnWhite(w);
+    QVERIFY(squares != circles);
+    // The shape changes the outline, not the place or the colour.
+    QCOMPARE(centreOf(squares, w.electrodeBox(0)), green);
+    QCOMPARE(centreOf(squares, w.electrodeBox(1)), red);
+    w.setChannelView(HeadEEGWidget::Round);
+    QCOMPARE(paintOnWhite(w), circles);
+}
+
+void TestHeadEEGWidget::shownValues()
+{
+    HeadEEGWidget w;
+    place(w, 300, 300);
+    w.setChannels(QStringList{"Cz"});
+    w.setValueSuffix("%");
+    // All values used here are yellow, so only a painted number can tell them apart.
+    auto at = [&](double value) {
+        w.setValues(QList<double>{value});
+        return paintOnWhite(w);
+    };
+    QVERIFY(!w.valuesShown());
+    const QImage hidden = at(72);
+    QCOMPARE(at(73), hidden);
+    w.showChannelValues(true);
+    QVERIFY(w.valuesShown());
+    const QImage shown = at(72);
+    QVERIFY(shown != hidden);
+    QVERIFY(at(73) != shown);
+    QCOMPARE(at(72.4), shown); // both read 72%
+    w.showChannelValues(false);
+    QCOMPARE(at(72), hidden);
+}
+
 void TestHeadEEGWidget::mapsOfValues()
 {
     HeadEEGWidget w;
